Ctrl-C is recognised only when it arrives as the control byte 0x03. A terminal switched to reporting keys as escape sequences, for instance by an earlier program that ended without restoring it, sends `CSI 99;5u` or `CSI 27;5;99~` instead, and we drop both, so the dialog cannot be interrupted from the keyboard. Both forms should produce the same interrupt event as the control byte, also when Caps Lock or Num Lock is on. Ctrl-C combined with Shift, Alt or another held modifier in such a report should not interrupt, and mouse reports must keep working as they do.

The input parser has exactly one way to notice Ctrl-C: the test for byte 0x03 at the top of `Byte`, which pushes a `TtyEvent::Interrupt`. That holds as long as the terminal encodes control keys in the traditional way. Terminals can also be asked to report keys together with their modifiers as CSI sequences, and that mode belongs to the terminal, not to the program that asked for it. If an editor crashes before switching it off, our dialog inherits it, and Ctrl-C no longer arrives as 0x03.

Two encodings matter. One is `CSI key ; modifiers u`, the other `CSI 27 ; modifiers ; key ~`. The key is a character code, so 99 for `c`, and the modifier parameter is 1 plus a bit mask in which Ctrl is 4. Plain Ctrl-C is therefore `CSI 99;5u` or `CSI 27;5;99~`. Both are ordinary CSI sequences with numeric parameters, which `Dispatch` already receives through `params_` and `count_`. What is missing is only the interpretation.

Today `Dispatch` begins by returning unless `marker_` is `'<'`, the final byte is `M` or `m`, and `count_` is 3. For `CSI 99;5u` the marker is 0, the final byte is `u` and the count is 2, so the call returns without an event. `CSI 27;5;99~` does have three parameters, but it fails on the marker and on the final byte. In both cases the user presses the interrupt key and nothing happens.

I put the new check at the start of `Dispatch`, split by marker. Key reports of these two kinds carry no private marker, while SGR mouse reports always carry `'<'`, so a sequence with `marker_` equal to 0 is either Ctrl-C or of no interest, and it can return right there. The mouse condition below stays as it is, because every sequence it accepts has a nonzero marker and still reaches it. A reply such as `CSI ? 1 u` has the marker `'?'`, so it never gets to the key check and is rejected by the mouse condition, as it is now.

The alternative would be to have the terminal back-end switch the reporting modes off at start-up. That means sending more codes to terminals which may not understand them, and deciding what to restore on exit. Recognising the sequences is passive, and it stays within the job of the parser. I also don't add a general key event: the dialog is driven by the mouse, and the only key the program takes from the terminal is Ctrl-C, so the existing `Interrupt` kind is enough and the header needs no change.

The modifier test needs some care. With Num Lock on, the parameter may be 133, since 133 minus 1 is 132, which is 128 plus 4. With Caps Lock on it may be 69, which gives 64 plus 4. `IsCtrlC` masks out those two lock bits and requires exactly 4 in what is left, so 5, 69 and 133 all interrupt. Shift with Ctrl gives 6, which leaves 5 after the subtraction and is rejected; that combination is commonly used for copying. I accept `C` as well as `c`, because a terminal may report the capital while Caps Lock is on.

A modifier parameter can also be left out, as in `CSI 99;u`. The parameters are set to 0 when a CSI begins, so the missing one reads as 0, and `IsCtrlC` treats that as no modifier held. Returning early there also avoids subtracting 1 from 0, which would yield -1 and a mask with every bit set. The parameter counts are compared exactly, 2 for the `u` form and 3 for the `~` form, so a function key such as `CSI 3~` cannot match.

Some terminals add a sub-parameter after a colon to say that the key was repeated or released, for example `CSI 99;5:3u` for a release. The colon falls into the branch that switches to `CsiIgnore`, so such a sequence ends without an event. That suits us, because one press should not interrupt a second time when the key comes up. I leave this behaviour alone and only extend the comment there, so that it reads as intended.

Tests should pin down both forms with modifier 5, the lock variants 69 and 133, and the capital key code 67, each giving one `Interrupt`. They should expect no event for modifier 6, for an omitted modifier, for a bare `CSI 99u` and for the release report. The parser tests already feed their bytes both whole and one at a time, which suits these cases too, since the state carries over between reads. A key report followed by a mouse press would confirm that the parser returns to a clean state.

@@ -1,5 +1,6 @@
 // What the terminal sends us, one byte at a time: SGR mouse reports and
-// Ctrl-C. Parameters are collected once, then one dispatch on the final byte.
+// Ctrl-C, as its control byte or as a key report. Parameters are collected
+// once, then one dispatch on the final byte.
 #include "win_tty.h"
 
 void TtyInput::Feed(const uint8_t* p, size_t n, std::vector<TtyEvent>& out) {
@@ -9,7 +10,7 @@
 void TtyInput::Byte(uint8_t b, std::vector<TtyEvent>& out) {
   // C0 controls act at once, even inside a sequence (ECMA-48 5.4); ESC
   // starts a new sequence wherever it comes.
-  if (b == 0x03) {  // ETX: Ctrl-C, the terminal's interrupt key
+  if (b == 0x03) {  // ETX: Ctrl-C, unless the terminal reports keys (see Dispatch)
     out.push_back(TtyEvent{TtyEvent::Interrupt});
     return;
   }
@@ -27,7 +28,7 @@
         state_ = CsiEntry;
         marker_ = 0;
         count_ = 0;
-        for (uint16_t& v : params_) v = 0;
+        for (uint16_t& v : params_) v = 0;  // one left out reads as 0
       } else {
         state_ = Ground;  // another escape: nothing we act on
       }
@@ -55,7 +56,9 @@
       } else if (b >= 0x40 && b <= 0x7E) {
         Dispatch(b, out);
         state_ = Ground;
-      } else {  // intermediate bytes or a marker out of place: not ours
+      } else {
+        // Intermediate bytes, a marker out of place, or a ':' sub-parameter
+        // (in a key report: the key repeats or came up): not ours.
         state_ = CsiIgnore;
       }
       return;
@@ -65,7 +68,46 @@
   }
 }
 
+namespace {
+
+// A program can ask the terminal to report keys with their modifiers as
+// sequences, and one that ends badly leaves it so: Ctrl-C then no longer
+// comes as ETX. Two forms are in use, both without a private marker:
+//   CSI key ; modifiers u
+//   CSI 27 ; modifiers ; key ~
+// The key is a character code, the modifiers are 1 plus a mask of bits.
+constexpr int kKeyModCtrl = 4;
+constexpr int kKeyModLocks = 64 | 128;  // Caps Lock and Num Lock
+constexpr uint16_t kOtherKeyReport = 27;  // first parameter of the ~ form
+
+// Ctrl and C with no other modifier held. The locks do not count; with Caps
+// Lock on, the key may be reported as a capital.
+bool IsCtrlC(uint16_t key, uint16_t modifiers) {
+  if (key != 'c' && key != 'C') return false;
+  if (modifiers == 0) return false;  // left out: none held
+  return ((modifiers - 1) & ~kKeyModLocks) == kKeyModCtrl;
+}
+
+// Whether a sequence without a private marker is a key report of Ctrl-C.
+bool IsCtrlCReport(uint8_t final, const uint16_t* params, int count) {
+  switch (final) {
+    case 'u':
+      return count == 2 && IsCtrlC(params[0], params[1]);
+    case '~':
+      return count == 3 && params[0] == kOtherKeyReport && IsCtrlC(params[2], params[1]);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TtyInput::Dispatch(uint8_t final, std::vector<TtyEvent>& out) {
+  // No marker: a key report, of which only Ctrl-C matters to us.
+  if (marker_ == 0) {
+    if (IsCtrlCReport(final, params_, count_)) out.push_back(TtyEvent{TtyEvent::Interrupt});
+    return;
+  }
   // SGR mouse: CSI < b ; x ; y M (press) or m (release), x and y from 1.
   if (marker_ != '<' || (final != 'M' && final != 'm') || count_ != 3) return;
   uint16_t b = params_[0], x = params_[1], y = params_[2];
